The arrow keys move the pick by a single pixel, so getting from one icon in a strip to its neighbour takes a whole input size of key presses. Holding Shift with an arrow key should move the pick by the side of the picked square, or by one pixel while the input size has no number yet. Also, where the keys move the pick itself rather than the pointer (Wayland, a scaled desktop), it can run off the screen picture without limit. There it should stop at the picture's edge, and a key press that cannot move it should leave the preview alone.

The four arrow actions each run a handler that calls Nudge with a fixed amount: -1 or 1 on one axis and 0 on the other. The handlers ignore their sender, and the actions pass nullptr. So the keyboard has exactly one speed here, one pixel per press. That suits the final alignment of a square, but not the way from one small picture to the next.

The natural larger step is the side of the picked square, not a round number such as 10. Icons in a strip often sit side by side, and with a 32-pixel input a step of 32 lands on the same spot of the next icon. The pick already takes its input size from SizeOf(d->ComboBox2), so I read the step from that same list and the two should agree. A fixed constant would match hardly any input size.

SizeOf gives 0 for a list text without a leading number, which is the case for a custom size that is not confirmed yet. A step of 0 would make the key do nothing, so NudgeStep uses std::max(side, 1). In that state Shift with an arrow moves by one pixel, the same as the plain key. That is more useful than a dead key, and it needs no message to the user.

The second matter is in the last part of Nudge. Where the pointer cannot be moved, or where the device pixel ratio is not 1, the code takes the pick from the marker's square and calls bitmapaMouseMove with pick.x() + dx and pick.y() + dy. Nothing bounds those sums. A real pointer cannot go past the edge of the desktop, but this computed pick can go on for as long as the key is pressed. With a whole-square step it would get there much faster, so both matters belong together.

Take a pick at (0, 50) on such a desktop and press Left. The present lines pass (-1, 50), then (-2, 50), and so on, and the user has to press Right just as many times to come back. With the new lines the target is (-1, 50), HeldOn brings it to (0, 50), that equals the current pick, and Nudge returns. The next press of Right then gives (1, 50) at once.

For the larger step, take a pick at (100, 40) with an input of 32. Right still gives (101, 40), and Shift+Right gives (132, 40). From (10, 50), Shift+Left aims at (-22, 50) and ends at (0, 50). In a picture 1920 pixels wide, Shift+Right from x = 1900 aims at 1932 and ends at 1919, the last column. A step cut short at the edge loses the alignment with the strip, but it behaves as a pointer pushed against the edge does, and refusing the step would leave the last columns out of reach of this key.

The limit applies to the pick point, the top-left corner of the square, and not to the whole square. ComposePreview accepts a square that reaches past the picture and reads the outside as white, and a pointer near the right edge already picks such squares. Holding the entire square inside would make the keys stricter than the mouse, so I keep the mouse's range: 0 to width - 1 across and 0 to height - 1 down.

HeldOn uses std::max around std::min instead of std::clamp. For an empty picture the upper bound is -1, and std::clamp has undefined behaviour when the upper bound is below the lower one. The nested form simply gives 0 there. It costs nothing in readability, and it removes the need for a separate check in Nudge.

Returning when the held point equals the current pick is more than saved work. The composition mode kCombineColours combines the square with what the preview already shows, so composing again at the same point can change the preview although nothing moved. A key pressed against the edge should not do that. On the other branch, a pointer that does not move probably reports no new position either, so the two ways agree.

I put the limit in Nudge and not in bitmapaMouseMove. Other parts of the window call bitmapaMouseMove with coordinates of their own, for placed pictures and for the maintenance panel's values, and they must keep getting exactly the point they pass. Only the keyboard computes a target from the previous pick without anything holding it back.

The branch that moves the pointer stays as it is and just gets larger amounts. It runs only at a ratio of 1, so 32 pointer pixels are 32 picture pixels. The desktop decides where the pointer stops, and with a second screen beside this one it may cross over, as it can with a one-pixel step today. If the larger step lands on a tool panel, the picture gets no mouse move and the pick stays where it was. I word the comment above Nudge so that it says this for the pointer's final place.

The class offers no separate handlers for the Shift keys, and I do not need any. The existing handlers take a sender that they ignore, so the new actions pass themselves and NudgeStep compares the sender with the Shift action of that direction. A call with nullptr, as the plain actions make, still gives 1, and so does any other sender. The alternative is to ask for the keyboard modifiers inside the handler, but then the result of a direct call would depend on what the user happens to hold down. The action names are constants, because each one is used where the action is made and again in its handler, and a typing error in a string would only show when a key is pressed.

Two things outside this code still have to be checked. No other window-wide action should already use Shift with an arrow, since Qt runs neither of two shortcuts with the same keys. A focused list that extends its selection with Shift+Up or Shift+Down probably gives those keys up to the new actions, just as it probably gives up the plain arrows now. A text field normally keeps Shift+Left and Shift+Right for its own selection.

A test should call PlRightExecute with nullptr and with the Shift action at an input of 32 and expect moves of 1 and 32. At a device pixel ratio other than 1, with the pointer over the picture, it should pick at column 0, run PlLeftExecute, and expect the marker's square and the preview to be unchanged. It should also start at column 10, take the Shift step to the left, and expect the marker's square at x = 1, which is a pick at column 0. An input without a number completes the set, with an expected step of 1.

@@ -1,7 +1,9 @@
 // The screen picture: hovering composes the square under the pointer into the preview and the
-// magnifier, a click takes it into the result, and the arrow keys nudge the pick.
+// magnifier, a click takes it into the result, and the arrow keys nudge the pick: by one pixel,
+// or with Shift by the side of the square.
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/main_window/main_zorna.h"
 #include "app/main_window/main_zorna_parts.h"
@@ -14,6 +16,31 @@
 #include "composition/preview.h"
 
 namespace zorna::app {
+
+namespace {
+
+// The actions that move the pick by a whole square; each runs the handler of the plain arrow
+// key and names itself as the sender.
+constexpr char kLeftBySquare[] = "PlLeftSquare";
+constexpr char kRightBySquare[] = "PlRightSquare";
+constexpr char kUpBySquare[] = "PlUpSquare";
+constexpr char kDownBySquare[] = "PlDownSquare";
+
+// How far an arrow key's handler moves the pick: by the side of the picked square when its
+// whole-square action sent it, else by one pixel. A custom size not confirmed yet has no side
+// (0), and the step is then one pixel too.
+int NudgeStep(const QObject* sender, const QShortcut* by_square, int side) {
+  return sender == by_square ? std::max(side, 1) : 1;
+}
+
+// The point of the picture nearest to a pick point. Only the square's top-left corner is held
+// there, as with the pointer: the square itself may reach past the right and bottom edges.
+QPoint HeldOn(const Bitmap& picture, const QPoint& pick) {
+  return QPoint(std::max(0, std::min(pick.x(), picture.Width() - 1)),
+                std::max(0, std::min(pick.y(), picture.Height() - 1)));
+}
+
+}  // namespace
 
 void TMainZorna::SetUpScreen() {
   d->bitmapa = new ImageControl("bitmapa", this);
@@ -28,6 +55,15 @@
   AddAction("PlRight", "Right", "PlRightExecute", [this] { PlRightExecute(nullptr); });
   AddAction("PlUp", "Up", "PlUpExecute", [this] { PlUpExecute(nullptr); });
   AddAction("PlDown", "Down", "PlDownExecute", [this] { PlDownExecute(nullptr); });
+  // With Shift, to the neighbouring square: from one icon of a strip to the next.
+  AddAction(kLeftBySquare, "Shift+Left", "PlLeftExecute",
+            [this] { PlLeftExecute(Action(kLeftBySquare)); });
+  AddAction(kRightBySquare, "Shift+Right", "PlRightExecute",
+            [this] { PlRightExecute(Action(kRightBySquare)); });
+  AddAction(kUpBySquare, "Shift+Up", "PlUpExecute",
+            [this] { PlUpExecute(Action(kUpBySquare)); });
+  AddAction(kDownBySquare, "Shift+Down", "PlDownExecute",
+            [this] { PlDownExecute(Action(kDownBySquare)); });
 }
 
 void TMainZorna::ShowScreenCopy(Bitmap picture, const QScreen* screen) {
@@ -99,24 +135,27 @@
   }
 }
 
-void TMainZorna::PlLeftExecute(QObject*) {
-  Nudge(-1, 0);
+void TMainZorna::PlLeftExecute(QObject* sender) {
+  Nudge(-NudgeStep(sender, Action(kLeftBySquare), SizeOf(d->ComboBox2)), 0);
 }
-void TMainZorna::PlRightExecute(QObject*) {
-  Nudge(1, 0);
+void TMainZorna::PlRightExecute(QObject* sender) {
+  Nudge(NudgeStep(sender, Action(kRightBySquare), SizeOf(d->ComboBox2)), 0);
 }
-void TMainZorna::PlUpExecute(QObject*) {
-  Nudge(0, -1);
+void TMainZorna::PlUpExecute(QObject* sender) {
+  Nudge(0, -NudgeStep(sender, Action(kUpBySquare), SizeOf(d->ComboBox2)));
 }
-void TMainZorna::PlDownExecute(QObject*) {
-  Nudge(0, 1);
+void TMainZorna::PlDownExecute(QObject* sender) {
+  Nudge(0, NudgeStep(sender, Action(kDownBySquare), SizeOf(d->ComboBox2)));
 }
 
-// Moving the pointer by one pixel re-picks through the mouse move, but only where the pointer
-// can be moved and one of its pixels is one picture pixel. Elsewhere (Wayland, a scaled
-// desktop) the pick itself moves by one picture pixel and the pointer stays; the next real
-// move of the pointer picks where it is again. Either way nothing is re-picked while the
-// pointer is away from the screen picture (over a panel).
+// Moving the pointer re-picks through the mouse move, but only where the pointer can be moved
+// and one of its pixels is one picture pixel; the desktop then says where the pointer stops.
+// Elsewhere (Wayland, a scaled desktop) the pick itself moves by that many picture pixels and
+// the pointer stays; the next real move of the pointer picks where it is again. No desktop
+// stops such a pick, so it is held on the picture here, and a key that cannot move it any
+// further re-picks nothing: composing the same square again may change the preview
+// (kCombineColours). Either way nothing is re-picked for a pointer that is, or lands, away
+// from the screen picture (over a panel).
 void TMainZorna::Nudge(int dx, int dy) {
   if (PointerPositionKnown() && d->bitmapa->devicePixelRatioF() == 1) {
     SetCursorPos(GetCursorPos() + QPoint(dx, dy));
@@ -124,7 +163,9 @@
   }
   if (childAt(mapFromGlobal(GetCursorPos())) != d->bitmapa) return;
   const QPoint pick = d->Bevel1->Square().topLeft() - QPoint(1, 1);
-  bitmapaMouseMove(d->bitmapa, pick.x() + dx, pick.y() + dy);
+  const QPoint next = HeldOn(d->bitmapa->Picture(), pick + QPoint(dx, dy));
+  if (next == pick) return;
+  bitmapaMouseMove(d->bitmapa, next.x(), next.y());
 }
 
 }  // namespace zorna::app
